The floor benchmark prints one JSON line with flows, wall seconds and flows/s, so a slow figure does not say which of the journal's statements costs the time. I want to be able to ask for a breakdown by passing the word `statements` as a sixth argument. The same JSON line should then also give, for each statement, the number of calls, their summed seconds, and the median and 99th percentile of one call in milliseconds. Without that argument the output must stay as it is. Any other sixth argument should get the usage message.

The program runs whole flows through libpq and reduces the run to one wall time. The final printf gives `form`, `N`, `flows`, `wall` and `flows_s`, and nothing in that line separates one kind of statement from another. If the floor drops between two values of N, I can see that it dropped, but I cannot tell whether the lease, the fenced step write or the held completion became slower.

The missing data has an obvious source. Every statement goes through `run`, which already receives the `Statement` value, and `PQexecPrepared` is a synchronous call. The time around that call is therefore what one statement costs the flow: sending the parameters, the server's work and the wait for the reply. The cause of the gap is simply that `run` checks the status, takes the first column and keeps no timing.

I want the breakdown to be opt-in. The header says that the scan runs this program as a process beside each figure, so the scan probably parses the line and may compare it with older runs. With five arguments the line has to keep the same keys in the same order, and the measured path should not gain clock reads. A sixth positional word suits a program whose arguments are all positional, and `statements` says what it adds.

Next I need a place to keep the samples. A global table would need a lock or atomics, because up to eight threads run flows at once. The code already gives each thread its own connection through `conns[w]`, so the samples can live next to the `PGconn*` under the same ownership. A small struct with the connection, a flag and one vector per statement needs no synchronisation while the workers run, and the main thread reads it only after they have been joined.

This choice also keeps the change small at the call sites. `one_flow` takes a parameter named `conn` and hands it on to `run`. If both functions accept the struct by reference under that same name, `one_flow` changes only in its signature, and the sequence of statements stays exactly as it is. Passing a separate timing pointer would mean touching each call for no gain. `connect_prepared` can keep returning a plain `PGconn*`, so the prepares stay out of the samples.

I considered keeping only a count and a sum per statement, which would use constant memory. A mean hides the shape that matters here, though: a write that waits for the disk or for another session can have a long tail while its typical call stays fast. A median and a 99th percentile show both, and they need the individual samples. One double per call is cheap for a benchmark of this kind, and the vectors stay empty when the breakdown is not requested.

Take a run with N of 2, 100 flows and K of 3. The comment above `one_flow` describes each flow as a begin, a read, an attempt lookup, a lease and an attempt marker, then a lookup and two writes per step, then one completion. Today the output of this run is the five existing fields. With `statements`, the same line also reports 100 calls each for `begin`, `flow_read`, `lease` and `completion`, 400 for `attempt_lookup` and 700 for `step_write`, because the marker and both writes of a step share the fenced statement.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, is the one-based rank. With the 700 fenced writes the median is the 350th sorted sample and the 99th percentile is the 693rd. Multiplying by 0.99 in floating point and rounding up would bring in a factor that has no exact binary value, and the integer form avoids that.

Small samples work with the same formula. A single sample gives rank 1 for both percentages, so both fields show that sample. Two samples give rank 1 for the median and rank 2 for the 99th percentile. An empty set has no valid rank, and it occurs when FLOWS is 0, since the workers then take no flow. For that case the report prints zero for both percentiles and still lists each statement, so a reader finds the same keys whatever the size of the run.

The summed seconds need a careful description, because they are added up over the threads. Eight threads that are busy for the whole run can together report close to eight times `wall`, which is correct but looks odd to someone who expects a share of the wall time. The header comment therefore has to say that the sum runs over the threads. Dividing by the number of threads would hide how much time was really spent in calls, and a reader who wants that figure can compute it: the thread count is the smaller of `N` and 8, with `N` already in the line.

Measuring must not distort what it measures more than necessary. With the flag set, each call costs two readings of `steady_clock` and one append to a vector. The append happens after the second reading, so a reallocation never counts towards a statement, although it does fall inside `wall`. The structs sit next to each other in one vector, so two threads may share a cache line, but each writes there only once per round trip, which should be negligible. Pooling and sorting happen after `wall` has been taken.

A mistyped sixth word deserves a clear answer. At present `main` only checks that `argc` is at least 6, so a further argument is silently ignored. If that stayed true, `statement` without its last letter would produce an ordinary line, and the user would have to work out why the breakdown is missing. I prefer to print the usage text and return 2, as for too few arguments. Calls with the five documented arguments are unaffected.

Failure handling does not need to change. `run` still tests the result status after the call and hands the raw connection to `die`, which now comes out of the struct. A failed call may leave a sample behind, but the process exits at that point and no report is printed. At the end, `PQfinish` has to be given the `PGconn*` inside each struct, and the loop that fills `conns` has to build the structs.

A test should run the program against a scratch database and parse the line as JSON in both modes. With five arguments the keys should be exactly the present ones. With `statements`, the call counts should match the arithmetic above for the chosen FLOWS and K, and each median should be no larger than its 99th percentile. FLOWS of 0 should still give valid JSON with zero calls, and an unknown sixth word should return 2 before any connection is opened. The timings themselves depend on the machine, so no test should fix their values.

@@ -6,13 +6,18 @@
 // lease, fenced step write, held completion); the core's pool keeps eight
 // connections, so eight is as many as the floor may use.
 //
-//   flows_scan_floor_bench URL N FLOWS K TAG
+//   flows_scan_floor_bench URL N FLOWS K TAG [statements]
 //
-// Prints one JSON line: flows, wall seconds, flows/s. Not a Google Benchmark
-// program: the scan runs it as a process of its own beside each figure.
+// Prints one JSON line: flows, wall seconds, flows/s. With the word
+// `statements` as the sixth argument the line also says where the time goes:
+// for each statement its calls, the seconds they took (summed over the threads,
+// so the sum may exceed the wall time), and the median and 99th percentile of
+// one call in milliseconds. Not a Google Benchmark program: the scan runs it as
+// a process of its own beside each figure.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,20 @@
 constexpr int kConnections = 8;
 
 enum Statement { kBegin, kGetFlow, kStepAt, kLease, kFenced, kComplete };
+
+// What the breakdown calls each statement, in the order of the enum.
+constexpr std::array<const char*, kComplete + 1> kLabels = {
+    "begin", "flow_read", "attempt_lookup", "lease", "step_write", "completion",
+};
+
+// A connection and, when it is timed, the milliseconds of each call made on it,
+// per statement. One thread owns it while the flows run, so the samples need no
+// lock.
+struct Connection {
+  PGconn* pg;
+  bool timed;
+  std::array<std::vector<double>, kLabels.size()> samples;
+};
 
 struct Prepared {
   const char* name;
@@ -91,13 +110,20 @@
 }
 
 // One statement on `conn`: text parameters (nullptr is NULL); gives the first
-// column of the first row, or "".
-std::string run(PGconn* conn, const std::vector<Prepared>& prepared, Statement statement,
+// column of the first row, or "". A timed connection keeps how long the call
+// took, from sending it to having its result.
+std::string run(Connection& conn, const std::vector<Prepared>& prepared, Statement statement,
                 const std::vector<const char*>& values) {
-  PGresult* result = PQexecPrepared(conn, prepared[statement].name, static_cast<int>(values.size()), values.data(),
-                                    nullptr, nullptr, 0);
+  std::chrono::steady_clock::time_point sent;
+  if (conn.timed) sent = std::chrono::steady_clock::now();
+  PGresult* result = PQexecPrepared(conn.pg, prepared[statement].name, static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0);
+  if (conn.timed) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    conn.samples[statement].push_back(took.count());
+  }
   const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) die(prepared[statement].name, conn);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) die(prepared[statement].name, conn.pg);
   std::string first = status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
   PQclear(result);
   return first;
@@ -111,7 +137,7 @@
 // One flow as the flow layer makes it: entry (begin, read, attempt lookup,
 // lease, attempt marker), per step (lookup, `running` write; then
 // the terminal write), exit (held completion).
-void one_flow(PGconn* conn, const std::vector<Prepared>& prepared, const std::string& tag, long index, int steps,
+void one_flow(Connection& conn, const std::vector<Prepared>& prepared, const std::string& tag, long index, int steps,
               const std::string& holder) {
   const std::string id = "floor-" + tag + "#" + std::to_string(index) + "#";
   const std::string entry = "floor-" + tag, args = std::to_string(index), now = std::to_string(wall_ms());
@@ -137,11 +163,43 @@
   run(conn, prepared, kComplete, {id.c_str(), "completed", holder.c_str(), generation.c_str()});
 }
 
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1
+// to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The `statements` member of the JSON line, with the comma before it: the
+// samples of all connections pooled per statement. A statement without calls
+// shows zeros.
+std::string breakdown(const std::vector<Connection>& conns) {
+  std::string out = ", \"statements\": {";
+  for (std::size_t s = 0; s < kLabels.size(); ++s) {
+    std::vector<double> pooled;
+    for (const Connection& conn : conns) {
+      pooled.insert(pooled.end(), conn.samples[s].begin(), conn.samples[s].end());
+    }
+    std::sort(pooled.begin(), pooled.end());
+    double total_ms = 0;
+    for (double ms : pooled) total_ms += ms;
+    const double p50 = pooled.empty() ? 0 : percentile(pooled, 50);
+    const double p99 = pooled.empty() ? 0 : percentile(pooled, 99);
+    if (s > 0) out += ", ";
+    out += std::string("\"") + kLabels[s] + "\": {\"calls\": " + std::to_string(pooled.size());
+    out += ", \"seconds\": " + std::to_string(total_ms / 1000);
+    out += ", \"p50_ms\": " + std::to_string(p50);
+    out += ", \"p99_ms\": " + std::to_string(p99) + "}";
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: flows_scan_floor_bench URL N FLOWS K TAG\n");
+  const bool timed = argc > 6 && std::string(argv[6]) == "statements";
+  if (argc < 6 || (argc > 6 && !timed)) {
+    std::fprintf(stderr, "usage: flows_scan_floor_bench URL N FLOWS K TAG [statements]\n");
     return 2;
   }
   const char* url = argv[1];
@@ -152,8 +210,8 @@
   const std::vector<Prepared> prepared = statements();
   const std::string holder = "floor-" + tag;
   const int threads = std::min(in_flight, kConnections);
-  std::vector<PGconn*> conns;
-  for (int i = 0; i < threads; ++i) conns.push_back(connect_prepared(url, prepared));
+  std::vector<Connection> conns;
+  for (int i = 0; i < threads; ++i) conns.push_back({connect_prepared(url, prepared), timed, {}});
 
   std::atomic<long> next{0};
   const auto start = std::chrono::steady_clock::now();
@@ -165,8 +223,9 @@
   }
   for (auto& t : workers) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"form\": \"floor\", \"N\": %d, \"flows\": %ld, \"wall\": %f, \"flows_s\": %f}\n", in_flight, flows,
-              wall, static_cast<double>(flows) / wall);
-  for (PGconn* conn : conns) PQfinish(conn);
+  const std::string extra = timed ? breakdown(conns) : "";
+  std::printf("{\"form\": \"floor\", \"N\": %d, \"flows\": %ld, \"wall\": %f, \"flows_s\": %f%s}\n", in_flight,
+              flows, wall, static_cast<double>(flows) / wall, extra.c_str());
+  for (const Connection& conn : conns) PQfinish(conn.pg);
   return 0;
 }
